Three of the player movement tests check walking mostly along one axis. The release test between lattice points and the test of all speeds walk only Right, and the power-up test walks only Right and Left. A fault in vertical walking, or a sideways drift, could pass all three. Please have these three tests cover all four directions and check both coordinates wherever they check the distance walked. A failure should name the direction. The arrow key table should also include Left, Up and Right each held alone while the player already faces that way.

The three tests concerned each describe a rule about the 16-pixel lattice. A released key lets the player walk on to the next lattice point, every speed lands on lattice points, and a speed change taken between two points still ends on one. Nothing in these rules depends on the direction, yet KeysAreReadOnlyOnTheLattice begins with a walk to the Right only, EverySpeedStopsOnTheLattice holds only kRight, and PowerUpBetweenLatticePointsKeepsTheLattice loops over Direction::Right and Direction::Left.

The directions are not interchangeable in the program. StepTarget in the stage grid header has a separate branch for each one: Down and Right add one to a plain division, while Left and Up round the coordinate up first and then subtract one. A mistake in the vertical branches, or in the handling of y during a walk, would therefore leave these three tests green.

There is a second gap in what they assert. The speed test and the power-up test compare only player.m_x with the expected value, and so does the release check. If a walk to the Right also shifted the player by a pixel in y, none of those comparisons would notice. Once vertical walks are included, a check on m_x alone would be useless for them anyway, so both coordinates have to be compared.

I want one small fixture helper for this, ExpectWalked, which takes a starting point, a direction and a number of pixels. It compares m_x with the start plus pixels times kStepX, and m_y with the start plus pixels times kStepY. The step arrays are already declared in the geometry header and hold 0 on the axis that must not change, so the same two comparisons serve every direction and also catch drift.

The other missing piece is a way to get from a direction number to its key. The power-up test does this with a conditional expression that works for two directions and becomes clumsy for four. A constant array, kArrowKeys, in the order Down, Left, Up, Right matches the numbering of Direction, so kArrowKeys[dir] is the right key. It belongs next to kDown, kLeft, kUp and kRight, because it is built from them.

I considered writing separate vertical tests beside the existing ones. That would copy each scenario with x and y exchanged, and the copies could drift apart later. A loop over the four directions keeps one statement of each rule. The existing cases stay inside the loop with their present numbers, so no check is lost.

For the release test the start stays at (64, 64). Today the player takes one frame to the Right, the key is released, and after thirty frames m_x must be 80 with m_moving false. With the loop, Right still has to end at (80, 64), while Left ends at (48, 64), Up at (64, 48) and Down at (64, 80). In each case 15 pixels remain after the first step at speed 1, so thirty frames are still enough. The part about a key pressed between lattice points places the player itself and sets m_moving, so it does not depend on which direction the loop finishes with.

The speed test needs some care with its start. A walk covers 16 pixels after the release and 64 more while the key is held again, 80 in total. From (32, 32) that suits Right and Down, but Left and Up would run into the outer wall. Those two therefore start at (128, 128) and finish 80 pixels closer to it. At speed 8, Right gives x 40, then 48, then 112, exactly as today. Left at the same speed gives x 120, then 112, then 48, with y staying at 128. The same start has to work for speeds 1, 2 and 4, and it does, because the distances that the test expects at the two stops do not depend on the speed.

That test also begins with the player facing Down while kRight is held, so the first frame includes a turn. I keep this property by starting each walk facing (dir + 1) % 4. For Right this is Down, which reproduces the present case, and for the other three it is always a different direction from the one being walked.

The power-up test is the one where the numbers matter most. The player takes one step at speed 1 and then gets speed 2 at an odd coordinate. Going Right, that is x 33, and steps of two pixels without realignment would go from 47 to 49 and miss 48. Going Up from y 96, the same thing happens at 95, where plain steps would go from 81 to 79 and miss 80. The walk must end at y 80 with x still 32. The test places a hard wall at StageGrid[4][1] so that a walk which misses its lattice points has something to stick into. I add the mirrored wall at StageGrid[1][4], which gives the Down walk the same obstacle. Both walls are well clear of the correct stopping points.

Since the comparisons move into a shared helper, a failure is reported from the helper's own line, which says little about the case. The messages that now print the speed or the direction would also be lost. SCOPED_TRACE in each loop solves both problems: it attaches the direction, and in the speed test the speed as well, to any failure in that round, including the one on m_moving. It comes with the test library that the fixture already uses.

The arrow key table has a related gap. Its rows for direction 3 always hold kRight together with at least one other key, so the simple case of walking on in the current direction is missing there. I add rows for Left, Up and Right held alone, each expecting the direction to stay as it is. The loop over the table handles them without any change. The movement code itself needs no change for any of this. The vertical expectations rest on its treating both axes alike, which is probably so, and running the tests will confirm it.

@@ -60,6 +60,13 @@
         return n;
     }
 
+    // Checks that the player stands pixels away from (x, y) along dir, with no sideways drift.
+    void ExpectWalked(int x, int y, int dir, int pixels) const
+    {
+        EXPECT_EQ(player.m_x, x + pixels * kStepX[dir]);
+        EXPECT_EQ(player.m_y, y + pixels * kStepY[dir]);
+    }
+
     // One frame of the player; returns the sprite it drew, -1 for none.
     int Frame()
     {
@@ -75,6 +82,8 @@
 };
 
 constexpr int kDown = ScanCode::Down, kLeft = ScanCode::Left, kUp = ScanCode::Up, kRight = ScanCode::Right;
+// The arrow key of each direction, indexed by the direction number.
+constexpr int kArrowKeys[4] = {kDown, kLeft, kUp, kRight};
 }  // namespace
 
 // The arrow keys are scanned from the current direction onward in the order Down, Left, Up, Right,
@@ -101,6 +110,10 @@
         {3, {kRight, kLeft, kDown, kUp}, 2},
         {3, {kRight, kDown, kLeft}, 1},
         {3, {kRight, kDown}, 0},
+        // The key of the current direction alone keeps that direction.
+        {1, {kLeft}, 1},
+        {2, {kUp}, 2},
+        {3, {kRight}, 3},
     };
     for (const Case& c : cases) {
         Place(64, 64, c.dir);
@@ -154,15 +167,18 @@
 TEST_F(PlayerMoveTest, KeysAreReadOnlyOnTheLattice)
 {
     // Released between lattice points: walks on to the next one and stops.
-    Place(64, 64, Direction::Right);
-    Hold({kRight});
-    Frame();
-    Hold({});
-    // Thirty frames is more than the 15 pixels left to x 80 at speed 1; after that the player
-    // stands and m_moving is false.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(player.m_x, 80);
-    EXPECT_FALSE(player.m_moving);
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        Place(64, 64, dir);
+        Hold({kArrowKeys[dir]});
+        Frame();
+        Hold({});
+        // Thirty frames is more than the 15 pixels left to the lattice point at speed 1; after
+        // that the player stands and m_moving is false.
+        for (int i = 0; i < 30; ++i) Frame();
+        ExpectWalked(64, 64, dir, 16);
+        EXPECT_FALSE(player.m_moving);
+    }
 
     // A key pressed between lattice points waits for the next one.
     Place(65, 64, Direction::Right);
@@ -204,21 +220,27 @@
 
 TEST_F(PlayerMoveTest, EverySpeedStopsOnTheLattice)
 {
-    // A speed of s moves s pixels a frame. After release, 20 frames reach x 48 from any start
-    // here. Holding Right for 64 / s frames then covers exactly 64 pixels: at speed 8, eight
-    // frames from 48 to 112.
+    // A speed of s moves s pixels a frame. After release, 20 frames reach the lattice point 16
+    // pixels from the start. Holding the key for 64 / s frames then covers exactly 64 pixels: at
+    // speed 8, eight frames from 48 to 112 for Right.
     for (int speed : {1, 2, 4, 8}) {
-        Place(32, 32, Direction::Down, speed);
-        player.m_moving = false;
-        Hold({kRight});
-        Frame();
-        EXPECT_EQ(player.m_x, 32 + speed);
-        Hold({});
-        for (int i = 0; i < 20; ++i) Frame();
-        EXPECT_EQ(player.m_x, 48) << "speed " << speed;
-        Hold({kRight});
-        for (int i = 0; i < 64 / speed; ++i) Frame();
-        EXPECT_EQ(player.m_x, 112) << "speed " << speed;
+        for (int dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " dir " << dir);
+            // Left and Up start further in, so that all 80 pixels fit before the outer wall.
+            const int start = dir == Direction::Left || dir == Direction::Up ? 128 : 32;
+            // The player faces another way at first, so the key also turns it.
+            Place(start, start, (dir + 1) % 4, speed);
+            player.m_moving = false;
+            Hold({kArrowKeys[dir]});
+            Frame();
+            ExpectWalked(start, start, dir, speed);
+            Hold({});
+            for (int i = 0; i < 20; ++i) Frame();
+            ExpectWalked(start, start, dir, 16);
+            Hold({kArrowKeys[dir]});
+            for (int i = 0; i < 64 / speed; ++i) Frame();
+            ExpectWalked(start, start, dir, 80);
+        }
     }
 }
 
@@ -226,13 +248,16 @@
 {
     // Speed 2 taken at an odd position: the walk still ends on the lattice
     // instead of passing every lattice point and sticking half into the wall.
-    StageGrid[4][1] = TileCode::HardWall;
-    // Each direction takes one step at speed 1, to x 33 or 95, before speed 2 is taken. The walk
-    // must still stop on 48 or 80, not on an odd coordinate.
-    for (int dir : {Direction::Right, Direction::Left}) {
-        Place(dir == Direction::Right ? 32 : 96, 32, dir);
+    StageGrid[4][1] = StageGrid[1][4] = TileCode::HardWall;
+    // Each direction takes one step at speed 1, to 33 or 95 on its own axis, before speed 2 is
+    // taken. The walk must still stop on 48 or 80, not on an odd coordinate.
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        const int startX = dir == Direction::Left ? 96 : 32;
+        const int startY = dir == Direction::Up ? 96 : 32;
+        Place(startX, startY, dir);
         player.m_speed = 1;
-        Hold({dir == Direction::Right ? kRight : kLeft});
+        Hold({kArrowKeys[dir]});
         Frame();
         // Cleared so the P press is taken even if an earlier bomb or power-up key left the latch
         // set.
@@ -245,8 +270,8 @@
         ASSERT_EQ(player.m_speed, 2);
         for (int i = 0; i < 40; ++i) Frame();
         // From 33 at two pixels a frame, the walk reaches 48 only after realigning to the lattice;
-        // from 95 leftwards it likewise ends on 80.
-        EXPECT_EQ(player.m_x, dir == Direction::Right ? 48 : 80) << "dir " << dir;
+        // from 95 leftwards or upwards it likewise ends on 80.
+        ExpectWalked(startX, startY, dir, 16);
         EXPECT_FALSE(player.m_moving);
     }
 }
